Six hands in the overcalled-1NT tables are not bridge hands. Five have only twelve cards, such as `J5432.J5432.2.2`, and the hand for partner's 1NT overcall has fourteen. Rows like these test the Lebensohl tree with a shape and point count that no player can hold, and nothing in this file checks for it.

Please make those six hands thirteen cards, keeping each row's label, auction, expected call and path. The tests should also fail, naming the row and what is wrong, when a hand in these tables is not a proper four-suit, thirteen-card hand.

Counting the cards in the `hand` column turns up six rows that cannot be dealt. `KJ32.AJ32.K32.2`, `KJ32.Q432.32.32`, `AK.KQ32.432.KJ2`, `32.32.KJ32.5432` and `J5432.J5432.2.2` each add up to twelve cards. `2.AQJ432.32.KQ432` is 1 + 6 + 2 + 5, which is fourteen. They sit in three different tables, so this is an easy slip to make when writing a hand by eye, not one bad block.

The slip matters because these rows exist to say which hand leads to which call. The tree asks about suit lengths, stoppers and points, and a missing card changes at least one length. It can also create a doubleton or singleton that the real hand would not have. A row with twelve cards may well reach the expected leaf, but it is then evidence about a hand that never occurs at the table.

The tests in this file only hand each table to `WalkEveryCase`, which checks the call, the path and the trace. None of those says anything about the hand as a deal. So I want two things: corrected hands, and a separate check on the hand text that runs over the tables and reports the row by its label.

For the corrections I change as little as possible of what the tree is likely to look at. The label, auction, call and path of each row stay, because they state what the row is for. The labels have a second use: `WalkEveryCase` reports a misfit under the row's label, so other tests probably recognise rows by them. Where I can, I put the extra card in a suit the opponents have shown, since its length is least likely to decide our call.

The two cue bids over a 2NT that shows the minors are a good example. `KJ32.AJ32.K32.2` becomes `KJ32.AJ32.K432.2`: both four-card majors, the 12 high-card points and the singleton club all survive. `KJ32.Q432.32.32` needs more thought. A third small diamond would leave one doubleton where there were two, so I use `KJ32.Q432.5432.2` instead. With one point for a doubleton and two for a singleton, both versions come to 6 high-card points plus 2 for shortness.

The fourteen-card hand needs a card taken away, and which one matters. Its comment says hearts are not free and 3C is not legal, so the long hearts and the five clubs are the point of the row, and I do not want to shorten either. I therefore drop a diamond, the suit of the 3D overcall. That turns a doubleton into a second singleton, which would lift the total from 15 to 16 on the same count. Replacing the heart jack with a small card brings `2.AQ5432.2.KQ432` back to 15, with 11 in high cards instead of 12.

For the 4C row, `AK.KQ32.432.KJ2` becomes `AK.KQ32.5432.KJ2`. The label says the majors are not both longer, and the two spades, four hearts and three clubs behind that statement are untouched. The fourth small diamond adds no honour, so the hand should still have no diamond stopper. Adding a club would also make thirteen, but it would blur the comparison the row is there to make, because hearts would no longer be longer than clubs.

The last two are weak hands after the relay. `32.32.KJ32.5432` becomes `32.432.KJ32.5432`, so the minors are still four each and diamonds still hold the points that the label refers to. `J5432.J5432.2.2` becomes `J5432.J5432.32.2`, still five cards in each major. Each loses one point of shortness, going from 6 to 5, which keeps it weak. A fifth diamond in the first hand would have kept both doubletons, but then length and not points would choose the suit.

These hands go through the real tree, so the expected calls rest on my inference that the tree reads the features I preserved. The walks of the three affected tables are the direct check of that. The reports of whether a call's meaning admits the hand also depend on points and lengths, so any test that compares those still has to be checked with the new hands.

For the guard I write `HandFault`, which returns an empty string for a good hand and otherwise a short reason. It splits the text at the dots, reads `-` as a void, and requires each suit's cards to run from high to low. Looking up each rank only beyond the previous one catches a repeated card, a card out of order and a character that is no rank with the same lookup. Only then does it look at the number of suits and the total.

I considered simply asserting that the text has sixteen characters, thirteen cards and three dots. That would catch all six rows here, but `KK2.A32.KJ32.Q32` is sixteen characters long and has two kings of spades, and `K32.A32.KJ32Q32.` is the right length with its last dot misplaced. A void written as `-` would also break the arithmetic. A slightly longer function that names the fault is worth having when someone has to find one bad row among many.

The check goes over `NotrumpTables()` and not over the four table functions by name. A table listed there is covered without anyone remembering to add a line, and the comment at that function already tells the author of a new table to list it. It uses `EXPECT_EQ`, so one run reports every bad row, with the label and the hand text in the message. On the present rows, `J5432.J5432.2.2` would give "12 cards" and `2.AQJ432.32.KQ432` would give "14 cards"; the corrected rows give an empty string.

A guard that always returned an empty string would pass over the tables just as well, so it needs tests of its own. One test pins hands it must accept: an ordinary one, a seven-card suit beside a singleton, and thirteen spades with three voids. Another pins what it must refuse, with the exact reason: twelve and fourteen cards, three and five suits, an empty suit, a repeated king, a suit written upwards and an unknown letter.

The helper belongs in the file's anonymous namespace, because no other file needs it and nothing in the shared test header has to change. It uses `std::min`, `std::size_t` and `std::pair`, so I include the standard headers for those, together with `<string>` and `<vector>`, which the file already relies on through its support header.

@@ -4,6 +4,12 @@
 // second rebid. Partner's or my 1NT shows 15-17.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/flowcharts/rebids/LebenTestSupport.h"
 
@@ -110,10 +116,10 @@
       {"2NT: 33 points", A("1NT 2NT"), "AK2.K32.AQ32.Q32", "6NT", OVER2NT "yny"},
       {"2NT: 35 points", A("1NT 2NT"), "AK2.KQ2.AQ32.Q32", "5NT", OVER2NT "yny"},
       {"2NT: 37 points", A("1NT 2NT"), "AK2.KQ2.AKQ2.Q32", "7NT", OVER2NT "yny"},
-      {"2NT showing the minors: the higher cue bid", A("1NT 2NT", kCappelletti), "KJ32.AJ32.K32.2", "3D",
+      {"2NT showing the minors: the higher cue bid", A("1NT 2NT", kCappelletti), "KJ32.AJ32.K432.2", "3D",
        OVER2NT "ynny"},
       {"2NT: game without the majors", A("1NT 2NT"), "K32.A32.KJ32.Q32", "3NT", OVER2NT "ynnn"},
-      {"2NT showing the minors: the cheap cue bid", A("1NT 2NT", kCappelletti), "KJ32.Q432.32.32", "3C", OVER2NT "ny"},
+      {"2NT showing the minors: the cheap cue bid", A("1NT 2NT", kCappelletti), "KJ32.Q432.5432.2", "3C", OVER2NT "ny"},
       {"2NT: invitational values double", A("1NT 2NT"), "K32.Q32.K432.432", "X", OVER2NT "nny"},
       {"2NT: weak passes", A("1NT 2NT"), "432.Q32.J432.432", "P", OVER2NT "nnn"},
       // A natural three-level overcall
@@ -136,7 +142,7 @@
       {"3NT: nothing to do", A("1NT 3NT"), "K32.32.AKJ2.Q432", "P", THREE "nn"},
       // Over 1H 1NT 3D the left-hand opponent's hearts are not free and 3C is no longer legal:
       // the three-level suit leaf passes clubs over and bids 3NT.
-      {"partner's 1NT overcall, 3D: no legal free suit", A("1H 1NT 3D"), "2.AQJ432.32.KQ432", "3NT", THREE "yyy"},
+      {"partner's 1NT overcall, 3D: no legal free suit", A("1H 1NT 3D"), "2.AQ5432.2.KQ432", "3NT", THREE "yyy"},
   };
   return cases;
 }
@@ -156,7 +162,7 @@
       {"the relay, RHO 3NT", A("1NT 2H 2NT 3NT"), "KQ2.A32.K32.KQ32", "X", OPENER "yy"},
       {"3NT, no heart stopper: four clubs", A("1NT 2H 3NT P"), "KQ32.A.KJ2.Q5432", "4C", OPENER "yny"},
       {"3NT, no heart stopper: diamonds by points", A("1NT 2H 3NT P"), "KQ32.J32.AK2.A32", "4D", OPENER "yny"},
-      {"3NT over diamonds: the majors are not both longer", A("1NT 2D 3NT P"), "AK.KQ32.432.KJ2", "4C", OPENER "yny"},
+      {"3NT over diamonds: the majors are not both longer", A("1NT 2D 3NT P"), "AK.KQ32.5432.KJ2", "4C", OPENER "yny"},
       {"3NT, a heart stopper", A("1NT 2H 3NT P"), "KQ2.AJ2.K32.Q432", "P", OPENER "yny"},
       {"the fast cue bid, a spade fit", A("1NT 2H 3H P"), "KQ32.A2.KJ32.Q32", "3S", OPENER "ynny"},
       {"the fast cue bid, a heart stopper", A("1NT 2H 3H P"), "KQ2.AQ2.KJ32.Q32", "3NT", OPENER "ynny"},
@@ -204,12 +210,42 @@
        RESPONDER "ny"},
       {"invitational: five free spades", A("1NT 2H 2NT P 3C P"), "KQ432.32.Q32.J32", "3S", RESPONDER "nny"},
       {"weak: diamonds", A("1NT 2H 2NT P 3C P"), "32.32.KJ32.Q5432", "P", RESPONDER "nnn"},
-      {"weak: diamonds with more points", A("1NT 2H 2NT P 3C P"), "32.32.KJ32.5432", "3D", RESPONDER "nnn"},
-      {"weak: both majors", A("1NT 2D 2NT P 3C P"), "J5432.J5432.2.2", "3S", RESPONDER "nnn"},
+      {"weak: diamonds with more points", A("1NT 2H 2NT P 3C P"), "32.432.KJ32.5432", "3D", RESPONDER "nnn"},
+      {"weak: both majors", A("1NT 2D 2NT P 3C P"), "J5432.J5432.32.2", "3S", RESPONDER "nnn"},
       {"second rebid: a heart fit", A("1NT 2D 2NT P 3C P 3D P"), "KQ2.A432.KJ2.Q32", "3H", "nnny"},
       {"second rebid: no fit", A("1NT 2D 2NT P 3C P 3D P"), "KQ2.A32.KJ32.Q32", "3NT", "nnny"},
   };
   return cases;
+}
+
+// Why a text of the hand column is not a bridge hand, or "" when it is one. A hand is four suits
+// separated by dots, thirteen cards in all, each suit written from the highest card down and a
+// void written "-". Suits are numbered from 1, so suit 1 is spades.
+std::string HandFault(const std::string& hand) {
+  const std::string ranks = "AKQJT98765432";
+  int suits = 0;
+  std::size_t cards = 0;
+  std::size_t begin = 0;
+  while (begin <= hand.size()) {
+    const std::size_t end = std::min(hand.find('.', begin), hand.size());
+    const std::string suit = hand.substr(begin, end - begin);
+    begin = end + 1;
+    ++suits;
+    if (suit == "-") continue;
+    if (suit.empty()) return "suit " + std::to_string(suits) + " is empty";
+    // Each card is looked up only among the ranks below the one before it, so a repeated card and
+    // a card out of order are not found, just like a character that is no rank.
+    std::size_t from = 0;
+    for (const char card : suit) {
+      const std::size_t rank = ranks.find(card, from);
+      if (rank == std::string::npos) return "suit " + std::to_string(suits) + ": misplaced " + std::string(1, card);
+      from = rank + 1;
+    }
+    cards += suit.size();
+  }
+  if (suits != 4) return std::to_string(suits) + " suits";
+  if (cards != 13) return std::to_string(cards) + " cards";
+  return "";
 }
 
 }  // namespace
@@ -229,3 +265,37 @@
 TEST(LebenNotrump, ResponderOverHigherOvercalls) { WalkEveryCase(HigherOvercallCases()); }
 TEST(LebenNotrump, TheNotrumpBiddersRebid) { WalkEveryCase(OpenerCases()); }
 TEST(LebenNotrump, ResponderRebidAndSecondRebid) { WalkEveryCase(LaterCases()); }
+
+// The hands themselves, apart from the tree. A hand with a card too few or too many can still
+// reach the call and the path of its row, so the walks above are no check on it.
+TEST(LebenNotrump, EveryHandIsABridgeHand) {
+  for (const std::vector<TreeCase>* table : NotrumpTables()) {
+    for (const TreeCase& row : *table) {
+      EXPECT_EQ(HandFault(row.hand), "") << row.what << ": " << row.hand;
+    }
+  }
+}
+
+// The check must accept every shape, voids included, ...
+TEST(LebenNotrump, TheHandCheckAcceptsBridgeHands) {
+  EXPECT_EQ(HandFault("AKJ54.K3.Q82.976"), "");
+  EXPECT_EQ(HandFault("2.J865432.432.32"), "");
+  EXPECT_EQ(HandFault("AKQJT98765432.-.-.-"), "");
+}
+
+// ... and say what is wrong with a text that is not a hand.
+TEST(LebenNotrump, TheHandCheckNamesTheFault) {
+  const std::vector<std::pair<std::string, std::string>> faults = {
+      {"J5432.J5432.2.2", "12 cards"},
+      {"2.AQJ432.32.KQ432", "14 cards"},
+      {"KQJ32.A5432.KJ2", "3 suits"},
+      {"K32.A32.KJ2.Q32.2", "5 suits"},
+      {"KQJ32.A5432.KJ2.", "suit 4 is empty"},
+      {"KK2.A32.KJ32.Q32", "suit 1: misplaced K"},
+      {"K32.A32.23KJ.Q32", "suit 3: misplaced 3"},
+      {"K32.A3X.KJ32.Q32", "suit 2: misplaced X"},
+  };
+  for (const auto& [hand, fault] : faults) {
+    EXPECT_EQ(HandFault(hand), fault) << hand;
+  }
+}
